The camera switch test claims the user is not asked for the password again, yet its prompt count cannot show a second request. It also ignores a missed connection or disconnection and may accept an older message. These failures should be caught where they happen.

The test replaces the password prompt after `switchCamera(2)` with a lambda that returns an empty optional and counts nothing. The later `EXPECT_EQ(passwordPrompts, 1)` therefore compares a number that the new prompt cannot change. Suppose the session asked the user first and fell back to the stored password on an empty answer. The handshake would still get its password, `passwordPrompts` would stay at 1, and the test would pass although the user had been asked. If the replacement also increments the counter, the same behaviour gives 2 and the check fails. A session that reuses the password silently still gives 1.

I keep the empty answer instead of leaving the fixture's prompt in place. The fixture's prompt supplies the very text the handshake expects, so an empty answer is what proves that the password comes from the session. Counting and answering nothing together cover both halves of the claim, and the comment above the prompt has to say so.

The same switch discards the result of `server.accept()`. `switchCamera(2)` can return 1 once the kernel completes the connection, whether or not the scripted server has picked it up. If `accept` returns false, the handshake starts with no client and fails with a missing request, which points at the wrong step. Storing the result and asserting it after `join` names the real cause. The thread is joined before the assertion, so a failure there does not leave a joinable `std::thread` behind.

The last part has a similar gap. The result of waiting for the link to drop is ignored, so the second switch could run while the link still counts as connected. `messages.back()` is then read without checking that `messages` holds anything, which is undefined behaviour on an empty vector. If an earlier step had already left "Cannot connect to Vantry." there, a silent failed switch would pass. I assert the disconnection, clear `messages` just before `switchCamera(1)` and require a message before reading the last one. I do not pin the number of messages, because the test only cares that this switch reports the failure.

@@ -316,12 +316,18 @@
     EXPECT_TRUE(session->link().connected());
 
     // The acceptor is already waiting when the switch opens its new connection.
-    std::thread acceptor([&] { server.accept(); });
+    std::atomic<bool> accepted { false };
+    std::thread acceptor([&] { accepted = server.accept(); });
     EXPECT_EQ(session->switchCamera(2), 1);
     acceptor.join();
-    // This prompt gives no password. The "pass" that passwordHandshake checks can therefore only
-    // come from the stored password, and the counting prompt stays at 1.
-    session->setPasswordPrompt([] { return std::optional<std::string>(); });
+    ASSERT_TRUE(accepted);
+    // This prompt counts its calls but gives no password. The "pass" that passwordHandshake checks
+    // can therefore only come from the stored password, and a count still at 1 shows that the user
+    // was not asked again.
+    session->setPasswordPrompt([this] {
+        ++passwordPrompts;
+        return std::optional<std::string>();
+    });
     passwordHandshake(2);
     EXPECT_TRUE(spinUntil([&] { return session->markedCamera() == 2; }));
     EXPECT_EQ(passwordPrompts, 1);
@@ -330,10 +336,12 @@
     // A switch that cannot connect says so.
     server.closeClient();
     server.stopListening();
-    spinUntil([&] { return !session->link().connected(); });
+    ASSERT_TRUE(spinUntil([&] { return !session->link().connected(); }));
     // A switch that cannot connect returns 0 and reports the cannot-connect text through the
-    // message sink.
+    // message sink. Earlier messages are dropped, so the text must come from this switch.
+    messages.clear();
     EXPECT_EQ(session->switchCamera(1), 0);
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Cannot connect to Vantry.");
 }
 
